Clearing the stored section or content pages stops at the first file that cannot be deleted. The files after it stay on disk, and when a kind is cleared across all sections, so do those in the folders not yet reached. One file with wrong permissions can therefore keep many outdated pages alive, although the error names just that one file. Clearing should delete every matching file it can and still raise the file error afterwards. When several files fail, the error should be the one for the first, as it is today. Missing folders remain no error.

DeleteFilesStartingWith walks the files of one folder and calls DeleteStoredFile for each name that matches the prefix. The header promises that a file which cannot be deleted raises the file error, and nothing in the loop catches that error. It therefore leaves the loop at the first failure, and the remaining names in the listing are never tried. The same happens one level up in ClearCacheOfKind, where the error also ends the loop over SectionFolders() and, for "content", the loop over the day folders.

The memory side makes this worse. ClearCacheOfKind calls RemoveAppCacheFamily before it touches any file, so after a failure the Application copies are gone while many of the files are still there. The front site probably falls back to those files, which would bring outdated pages back, but that still has to be checked in the code that reads them. Either way, the caller sees an error about one file and has no hint that others were skipped.

Take a section folder cache/staple5 holding index_1.xml, index_2.xml and index_3.xml, where index_1.xml cannot be deleted. Today ClearStapleCache(5) raises the error for index_1.xml, and index_2.xml and index_3.xml stay. With the new loop the error for index_1.xml is kept aside, the other two files are deleted, and then that same error is raised. Across sections, listings are sorted by name, so staple12 comes before staple5. Today a failure in staple12 means that ClearCacheOfKind("staple") never opens staple5. Afterwards staple5 is cleared as well.

The failure has to be held until the whole clearing is finished, not just one folder. If DeleteFilesStartingWith kept taking a single folder and raised at its end, ClearCacheOfKind would still stop between folders, or it would need its own catch in both branches. I therefore let the function take a list of folders and put the one catch inside it. ClearStapleCache and ClearContentCache pass a list of one folder, the "staple" branch passes SectionFolders() directly, and the "content" branch first gathers the day folders of all sections and then makes a single call.

I keep the first error as a std::exception_ptr and rethrow it at the end. This leaves DeleteStoredFile as it is, and the caller receives the very error it gets today, with the same number and text. Swallowing the failure or merely logging it would be wrong, because the header promises the error and an administrator needs to learn that a file is stuck. Joining all failures into one message would change the error text, and the first one is enough to point at the problem. I catch platform::ComError alone, since that is what FileError returns. Anything else, such as running out of memory, still leaves at once.

Some details must not shift. A folder that does not exist used to end the function with a return. Inside the loop over folders this has to become a continue, otherwise one missing folder would hide all those after it. An empty list, for instance when no section has a day folder, simply does nothing. Temporary files are still skipped, and the path is still built from the name as listed. One small difference is that the "content" branch now lists the day folders of all sections before it deletes anything, so a day folder created during the clearing may be missed. Today's walk has a similar gap within each section.

The public signatures do not change, so callers compile as before and no header needs touching. What they notice is that more files are gone when the error arrives. The template save page calls ClearCacheOfKind for "index", "staple" and "content" in turn, and an error from one kind still keeps it from reaching the next. That loop belongs to the caller, and I leave it alone.

A test should give ClearCacheOfKind("staple") two section folders, staple12 without write permission and staple5 with it, each holding an index_ file. It should expect the error to be raised and the file in staple5 to be gone. The same setup with two day folders covers "content". Such a test must not run as root, because root ignores the folder permission. A further case should confirm that a missing folder raises nothing.

@@ -1,6 +1,7 @@
 // Page-cache invalidation.
 #include "zv/shared/page_cache.hpp"
 
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,20 +28,30 @@
     }
 }
 
-// Deletes the ordinary files of the folder whose lower-cased names begin with the prefix. A page
-// being stored meanwhile writes a temporary file first; that one is left to its writer.
-void DeleteFilesStartingWith(const std::string& folder, const std::string& prefix) {
-    // A section or day with nothing stored may have no folder, and clearing it then has nothing to
-    // do.
-    if (!FileExists(folder)) return;
-    for (const std::string& name : ListFolder(folder).files) {
-        // The name is lower-cased but the prefix is compared as given, so callers must pass it in
-        // lower case. With position 0, rfind tests the start of the name alone.
-        if (platform::fs::IsTempName(name) || platform::LCase(name).rfind(prefix, 0) != 0) continue;
-        // The path takes the name as listed, not the lower-cased copy, because a case-sensitive
-        // file system would not find the copy.
-        DeleteStoredFile(std::string(folder).append("/").append(name), name);
+// Deletes the ordinary files of the folders whose lower-cased names begin with the prefix. A page
+// being stored meanwhile writes a temporary file first; that one is left to its writer. A file
+// that cannot be deleted does not stop the rest: the first such error is raised at the end.
+void DeleteFilesStartingWith(const std::vector<std::string>& folders, const std::string& prefix) {
+    std::exception_ptr first_error;
+    for (const std::string& folder : folders) {
+        // A section or day with nothing stored may have no folder, and clearing it then has
+        // nothing to do.
+        if (!FileExists(folder)) continue;
+        for (const std::string& name : ListFolder(folder).files) {
+            // The name is lower-cased but the prefix is compared as given, so callers must pass it
+            // in lower case. With position 0, rfind tests the start of the name alone.
+            if (platform::fs::IsTempName(name) || platform::LCase(name).rfind(prefix, 0) != 0)
+                continue;
+            try {
+                // The path takes the name as listed, not the lower-cased copy, because a
+                // case-sensitive file system would not find the copy.
+                DeleteStoredFile(std::string(folder).append("/").append(name), name);
+            } catch (const platform::ComError&) {
+                if (!first_error) first_error = std::current_exception();
+            }
+        }
     }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 // The section folders cache/staple<id> that hold stored pages.
@@ -76,7 +87,8 @@
 // they belong to another family and start with "content_".
 void ClearStapleCache(int32_t staple_id) {
     RemoveAppCacheFamily("Zavio.Staple." + std::to_string(staple_id));
-    DeleteFilesStartingWith(Kernel().MapPath("cache/staple" + std::to_string(staple_id)), "index_");
+    DeleteFilesStartingWith({Kernel().MapPath("cache/staple" + std::to_string(staple_id))},
+                            "index_");
 }
 
 void ClearContentCache(int32_t content_id, int32_t staple_id, int32_t intime) {
@@ -86,7 +98,7 @@
     const std::string folder = Kernel().MapPath("cache/staple" + std::to_string(staple_id) + "/" +
                                                 FormatDate(StampToDate(intime), "YYYYMMDD"));
     // The closing underscore keeps id 7 from also matching content_71_1.xml.
-    DeleteFilesStartingWith(folder, "content_" + std::to_string(content_id) + "_");
+    DeleteFilesStartingWith({folder}, "content_" + std::to_string(content_id) + "_");
 }
 
 // Here id is the section for "staple" and the content for "content"; staple_id and intime matter
@@ -113,16 +125,17 @@
         ClearCache(k, 0, 0, 0);
     } else if (k == "staple") {
         RemoveAppCacheFamily("Zavio.Staple");
-        for (const std::string& folder : SectionFolders())
-            DeleteFilesStartingWith(folder, "index_");
+        DeleteFilesStartingWith(SectionFolders(), "index_");
     } else if (k == "content") {
         RemoveAppCacheFamily("Zavio.Content");
+        std::vector<std::string> days;
         for (const std::string& folder : SectionFolders()) {
             // Content pages lie one level below the section folder, so each of its subfolders is
             // searched.
             for (const std::string& day : ListFolder(folder).folders)
-                DeleteFilesStartingWith(std::string(folder).append("/").append(day), "content_");
+                days.push_back(std::string(folder).append("/").append(day));
         }
+        DeleteFilesStartingWith(days, "content_");
     } else {
         return false;
     }
